When the shop preview rebuilds its parts for the upgrade under the pointer, LightChanged compares each rebuilt overlay sprite with the kept resting pictures one after another until one matches. The work grows with the product of the two counts, and a new picture, the very thing the preview wants to light, always pays for a full pass. Sprites that show no picture pay for a search too, although they end up dimmed whatever it finds. Please make this lookup cheap for larger rooms. Which sprites are lit or dimmed, and the returned answer, must stay the same.

LightChanged decides for each overlay sprite from the given index on whether the resting build already showed the same picture at the same place. It does so with std::any_of over mResting, which KeepResting fills in overlay order. Nothing in that order helps the search, so a sprite that matches costs as many tests as its match is deep in the vector, and a sprite that does not match costs a test against every entry.

This runs after each rebuild for an upgrade under the pointer, so it sits directly in the response to hovering. With 60 resting pictures, all different, and a rebuild that shows the same 60 in the same order, the first sprite needs 1 test, the second 2, and so on up to 60, which makes 1830 tests. A changed picture needs all 60 on its own. The numbers are an example, but the growth follows from the nested loops.

The picture pointer is the selective part of the test, and it is compared exactly, so it is the natural sort key. I sort mResting by picture once at the end of KeepResting, and LightChanged then finds the first entry for a picture with std::lower_bound and looks only at the entries that share it. For 60 entries the binary search takes at most 6 steps, so the same rebuild costs at most 360 search steps plus one place check per sprite. The sort is paid once per resting build, while lookups happen on each build after it.

I considered using the place as a second sort key, which would also narrow the run of entries with one picture. The place test is a tolerance, though, not an equality: a search by x would have to start at at.x minus 0.5, and the rounding of that subtraction could disagree with the present test right at the limit. Sorting by picture alone leaves the place test as it is. If one picture fills the whole room, the scan is still linear, roughly what it costs today.

A hash map keyed by picture would also work, but mResting is a vector of a private struct declared in the header, and a sorted vector gives a cheap lookup without touching that declaration or allocating nodes. Because TPlacedPicture is private, a free function cannot name it, so the search helper is a template that deduces the entry type. The pointers refer to unrelated objects, for which the built-in less-than gives no guaranteed order, so the ordering goes through std::less, which does guarantee a total order. That brings in the functional header.

Sprites without a picture need a little care. At present they are stored in mResting with a null pointer, and LightChanged searches for them before the condition "resting || !picture" dims them in any case. The result of that search can never matter. I therefore test the picture first, so that a sprite without one goes straight to the dimmed branch, and KeepResting no longer stores null entries. Any lookup that still happens has a non-null picture, so a missing null entry cannot change its outcome.

The place comparison keeps its meaning exactly. Suppose the resting build shows picture A at (100, 200). A rebuilt sprite showing A at (100.25, 200) differs by 0.25, which is below 0.5, so it is dimmed both now and afterwards. The same picture at (100.5, 200) differs by exactly 0.5, which is not below the limit, so it is lit in both versions. A different picture B at (100, 200) is lit too: today after failing against every entry, afterwards once the search finds no entry for B. I move the tolerance next to the helper that uses it, so kSamePlace no longer belongs inside LightChanged.

The order of mResting does change, but it is private and the lookup only asks whether some matching entry exists, so order carries no meaning there. Entries with the same picture may come out of std::sort in any relative order, which is harmless for the same reason. If there is no overlay, KeepResting leaves the vector empty, and an empty vector is trivially sorted. The loop in LightChanged still visits the sprites in overlay order, and the tint assignments are untouched.

A test should pin the outcomes rather than the speed. It should keep a resting build in which one picture appears at several places, then check that a rebuild dims it at each of those places and lights it at a new one. It should also cover offsets just below and exactly at 0.5 on each axis, a picture absent from the resting build, and a sprite with no picture, which must stay dimmed and must not make the answer true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "ox/sprite.h"
 #include "shop/roomlooks.h"
@@ -25,6 +26,36 @@
 TVec2 PlaceOf(const TSprite& sprite)
 {
     return TVec2(sprite.mDrawSpec.mMatrix[2].x, sprite.mDrawSpec.mMatrix[2].y);
+}
+
+// Places less than this apart on both axes are the same place.
+constexpr float kSamePlace = 0.5f;
+
+bool IsSamePlace(const TVec2& a, const TVec2& b)
+{
+    return std::fabs(a.x - b.x) < kSamePlace && std::fabs(a.y - b.y) < kSamePlace;
+}
+
+// The order the resting pictures are kept in. The textures are unrelated objects, whose
+// addresses only std::less is sure to order.
+bool PictureBefore(const TTexture* a, const TTexture* b)
+{
+    return std::less<const TTexture*>()(a, b);
+}
+
+// Whether the placed pictures, sorted by PictureBefore, have this one at that place. Only the
+// entries with the same picture have their places compared.
+template <class TPlaced>
+bool HoldsPicture(const std::vector<TPlaced>& sorted, const TTexture* picture, const TVec2& at)
+{
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), picture,
+                               [](const TPlaced& placed, const TTexture* wanted) {
+                                   return PictureBefore(placed.picture, wanted);
+                               });
+    for (; it != sorted.end() && it->picture == picture; ++it)
+        if (IsSamePlace(it->at, at))
+            return true;
+    return false;
 }
 
 // Tints do not pass from a sprite to its children: a lit part lights them all.
@@ -55,7 +86,13 @@
         return;
     const auto& sprites = overlay->GetSprites();
     for (size_t i = from; i < sprites.size(); ++i)
-        mResting.push_back({ShownPicture(*sprites[i]), PlaceOf(*sprites[i])});
+        // A sprite without a picture is dimmed in every build: there is nothing to look up.
+        if (const TTexture* picture = ShownPicture(*sprites[i]))
+            mResting.push_back({picture, PlaceOf(*sprites[i])});
+    // Sorted once here, searched for every sprite of each later build.
+    std::sort(mResting.begin(), mResting.end(), [](const TPlacedPicture& a, const TPlacedPicture& b) {
+        return PictureBefore(a.picture, b.picture);
+    });
 }
 
 bool TSHPartPictures::LightChanged(size_t from) const
@@ -63,19 +100,13 @@
     TSpriteHolder* overlay = SyncedOverlay();
     if (!overlay)
         return false;
-    constexpr float kSamePlace = 0.5f;
     bool any = false;
     const auto& sprites = overlay->GetSprites();
     for (size_t i = from; i < sprites.size(); ++i)
     {
         TSprite& sprite = *sprites[i];
         const TTexture* picture = ShownPicture(sprite);
-        const TVec2 at = PlaceOf(sprite);
-        const bool resting = std::any_of(mResting.begin(), mResting.end(), [&](const TPlacedPicture& kept) {
-            return kept.picture == picture && std::fabs(kept.at.x - at.x) < kSamePlace &&
-                   std::fabs(kept.at.y - at.y) < kSamePlace;
-        });
-        if (resting || !picture)
+        if (!picture || HoldsPicture(mResting, picture, PlaceOf(sprite)))
             sprite.mDrawSpec.mTint = room_looks::kDimmed;
         else
         {
